The gallery tests delete only work 0 of a picture, where a work's number and its place in the list coincide. Cover deleting a work with another number while other works exist: only that work may disappear from the gallery and the data folder, because users cannot recover a lost painting.

The delete test that ends with `EXPECT_TRUE(NoWorksTextShown())` finishes on an empty gallery, so it says nothing about works that should survive. `DeletingThePicturesLastWorkAlsoForgetsItsProgress` deletes work 0 in both of its cases, and its case with works 0 and 1 is about whether the picture's progress, journal and keys stay. In both tests the deleted work is number 0 and also its picture's first. A delete that used the work's place in a list instead of its number would build the same path and go unnoticed.

I want a scenario in which number and place differ. I save work 0 of picture 2 and works 2 and 4 of picture 5, then delete 5/2. That work is box 1 in the gallery, counting from 0, and it is the first of picture 5. A delete by place would look for 5/1 or 5/0, neither of which is saved, so the files of 5/2 would remain and the test would fail. With work 0 of picture 8, the place within the picture and the number both give 8/0, so the same mistake passes. I prefer a separate test to a third case in the table of the progress test, since that table is fixed to picture 8 and its purpose is what happens to the progress.

A work is stored as two files, at `stored::FinishedPath` and `stored::FinishedForLoadingPath`. A boolean that says whether both exist would be false even if one of them were left behind after a delete, so the fixture gets `StoredFilesOf`, which counts them. The deleted work must give 0 and each surviving work must give 2, which also catches a half-finished delete.

The gallery itself must show `PaintsBoxes-2/0` followed by `PaintsBoxes-5/4`, with the text for an empty gallery hidden. Comparing the whole list from `ShownWorks` pins the order and shows that the remaining work keeps its number 4. I wait 0.2 seconds after the tap on the mark, because the gallery probably lays its boxes out again and the test is about the settled result, not about the frame in which it appears. The app's behaviour stays as it is; only the test coverage grows.

@@ -26,6 +26,12 @@
         return names;
     }
     bool NoWorksTextShown() const { return MyWorks().noWorksText->ActiveSelf(); }
+    // How many of a work's two files are stored: the work itself and its copy for loading.
+    int StoredFilesOf(int picture, int work) const {
+        const DataFolder& data = engine->Data();
+        return data.FileExists(stored::FinishedPath(data, picture, work)) +
+               data.FileExists(stored::FinishedForLoadingPath(data, picture, work));
+    }
 };
 
 }  // namespace
@@ -111,6 +117,21 @@
     EXPECT_TRUE(NoWorksTextShown());
 }
 
+TEST_F(MyWorksTest, DeletingOneWorkLeavesTheOthersShownAndStored) {
+    OpenApp();
+    // The work to delete is number 2, but box 1 of the gallery and the first of its picture, so a
+    // delete that went by either place instead of the number would leave its files behind.
+    SaveWork(2, 0);
+    SaveWork(5, 2);
+    SaveWork(5, 4);
+    Steps("tap MyWorksButton\nwait 0.2\ntap DeleteButton\ntap DeleteFromMyWorks-5/2\nwait 0.2");
+    EXPECT_EQ(ShownWorks(), (std::vector<std::string>{"PaintsBoxes-2/0", "PaintsBoxes-5/4"}));
+    EXPECT_FALSE(NoWorksTextShown());
+    EXPECT_EQ(StoredFilesOf(5, 2), 0);
+    EXPECT_EQ(StoredFilesOf(2, 0), 2);
+    EXPECT_EQ(StoredFilesOf(5, 4), 2);
+}
+
 TEST_F(MyWorksTest, DeletingThePicturesLastWorkAlsoForgetsItsProgress) {
     // Work 0 is deleted in both cases. With {0} nothing remains, so progress, journal and both
     // keys go; with {0, 1} work 1 remains and they all stay.
